The code that lays out alert text repeats itself. The width of the text column is worked out in two places, and the message and the informative text each add up their own height after their lines have been placed. When a word is wider than a line, its pieces are collected in a list that is immediately taken apart again, and a word that opens a line can be measured twice. State each of these steps once, so that a spacing or wrapping change has one place to go. Wrapped lines, positions, gaps and dialog height must stay exactly as they are.

The text part of an alert goes through two stages: paragraphs are wrapped into strings, and the strings are then given rectangles from the top margin downwards. Both stages give correct results today. The trouble is that several facts are written down twice, and the two copies have to agree for the dialog to look right.

The clearest case is the column width. `layoutAlertDialog` computes `textWidth` as `kAlertDialogWidth - 2 * kMargin` and wraps against it, while `placedLines` computes the same expression again for the rectangle of each line. If somebody changed one margin rule and missed the other, text would be wrapped for one width and drawn in a box of another. The comment above `kMargin` already states the result, 380, so this is really a constant without a name. I make it `kTextWidth`, next to `kMargin`, and use it for both wrapping and placing.

The second case is the vertical position. `placedLines` knows where each line goes, because it multiplies the index by `lineHeight`, but it does not tell the caller where the block ends. The caller therefore multiplies the line count by the same height again, once for the message and once for the informative text. Each call site has to name its line height twice, and a mismatch would let the next block overlap the text or drift away from it.

I let `placedLines` take `y` by reference and advance it by `lineHeight` after each line. Returning a pair of lines and end position would also work, but then both callers would have to unpack it, and `y` is already the running position in `layoutAlertDialog`. Keeping the parameter order means the calls look almost as they do now. The comment on the function has to say that `y` moves, since a plain argument at the call site does not show it.

Accumulating instead of multiplying could in principle change a rounding. Here the start is 20, the line heights are 18 and 15, and the gap is 8, all whole numbers that a double holds exactly, so the sums and the products are identical. Take two message lines and three informative lines. Today the message lines sit at 20 and 38, `y` becomes 56, the gap takes it to 64, the informative lines sit at 64, 79 and 94, and `y` ends at 109. Adding one line height at a time gives the same positions and the same 109.

Once the function moves `y` itself, the outer check on `informative` is no longer needed around the placing. An empty list yields no lines and leaves `y` alone, which is what skipping the block does now. The one thing that still depends on the check is the gap, which must appear only when there is text on both sides. I put both conditions on `kMessageToInformative` directly. A message without informative text then leaves `y` at 38 for one line, and informative text without a message still starts at 20.

The wrapping stage has a different kind of repetition. `wrapParagraph` builds `candidate` for every word, including when `line` is empty, and in that case `candidate` is just a copy of the word. If that copy does not fit, the code falls through to measuring `word`, which is the same text. With ten points per byte and a width of 50, a paragraph that begins with "abcdefg" is measured at 70 as `candidate` and at 70 again as `word` before it is broken. The joined text only means something when there is a line to join, so I build and measure it only then. The opening word goes straight to its own measurement and is tested for fit once.

The over-wide word is the other awkward part. `brokenWord` returns a vector of pieces, and its caller moves the last one into `line`, pops it, and pushes the others into `lines` in a loop. The pieces are already produced in the right order, so `brokenWord` can append the full ones to `lines` as it goes and return the last one, which stays open for the following words. That final piece is the one whose `end` reaches `word.size()`. It can be a `std::string_view` into the word, because `line` copies it on assignment.

I considered sending every word that does not join through `brokenWord` and dropping the separate fit test, since a word that fits would normally come back whole. I decide against it. `brokenWord` measures growing prefixes, and with a real font a prefix may be slightly wider than the complete word when glyphs combine, so a word that fits could end up split. It would also measure short words once per character after the first. The explicit test of the whole word stays, and only an over-wide word is broken.

Tracing "ab cdefghi k" with the same measure shows that the order of lines holds. Today "ab" opens the line, the joined text is 100 wide and does not fit, so "ab" is flushed. The word alone is 70 wide and splits into "cdefg" and "hi", and "k" then joins to give "hi k". The result is "ab", "cdefg", "hi k". In the new form the line is still pushed before `brokenWord` runs, so "cdefg" lands after "ab" and the result is the same three lines. Moving the flush after the break would swap them, so that order matters.

Some edge cases need to survive. A paragraph with no words never enters the loop, and the final push still gives one empty line. A single character wider than the column is still taken before anything is measured, so each pass makes progress. `line` is moved from when it is flushed, but it is assigned again before the next read, so the explicit `clear` has no further purpose.

No signature that callers use changes; the window and the painter get the same `AlertDialogLayout` as before. The only difference a caller could detect is that the measuring function runs less often, and its answers should not depend on that. Useful tests would pin the three lines of the "ab cdefghi k" example, a paragraph that opens with an over-wide word, and the button row's position with only a message, with only informative text and with both. Those cover each place where the shared steps replace a repeated one.

@@ -20,8 +20,10 @@
 
 namespace {
 
-// All values are in points; text lines span kAlertDialogWidth minus both 20-pt margins, 380 wide.
+// All values are in points.
 constexpr double kMargin = 20;
+// Text is wrapped to, and placed in, the column between both margins: 420 - 2 * 20 = 380.
+constexpr double kTextWidth = kAlertDialogWidth - 2 * kMargin;
 constexpr double kMessageLineHeight = 18;
 constexpr double kInformativeLineHeight = 15;
 constexpr double kMessageToInformative = 8;
@@ -51,12 +53,12 @@
   return words;
 }
 
-// `word` in pieces that each fit `width` (at least one character each).
-std::vector<std::string> brokenWord(std::string_view word, double width, const FontSpec& font,
-                                    const AlertTextMeasure& measure) {
-  std::vector<std::string> pieces;
+// Breaks `word` into pieces that each fit `width` (at least one character each). All pieces but
+// the last are added to `lines`; the last is returned, since the following words may join it.
+std::string_view brokenWord(std::string_view word, double width, const FontSpec& font,
+                            const AlertTextMeasure& measure, std::vector<std::string>& lines) {
   size_t start = 0;
-  while (start < word.size()) {
+  while (true) {
     // The first character is taken before any measuring, so each piece holds at least one even
     // when that character alone is wider than `width`, and the loop always moves on.
     size_t end = nextCharacterBoundary(word, start);
@@ -67,10 +69,10 @@
       if (measure(word.substr(start, next - start), font) > width) break;
       end = next;
     }
-    pieces.emplace_back(word.substr(start, end - start));
+    if (end == word.size()) return word.substr(start);
+    lines.emplace_back(word.substr(start, end - start));
     start = end;
   }
-  return pieces;
 }
 
 // Greedy fill: a word joins the current line while the joined text still fits, otherwise the line
@@ -80,34 +82,28 @@
                    const AlertTextMeasure& measure, std::vector<std::string>& lines) {
   std::string line;
   for (const std::string_view word : wordsOf(paragraph)) {
-    const std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
-    if (measure(candidate, font) <= width) {
-      line = candidate;
-      continue;
+    if (!line.empty()) {
+      std::string joined = line + " " + std::string(word);
+      if (measure(joined, font) <= width) {
+        line = std::move(joined);
+        continue;
+      }
+      lines.push_back(std::move(line));
     }
-    if (!line.empty()) lines.push_back(std::move(line));
-    line.clear();
-    if (measure(word, font) <= width) {
-      line = std::string(word);
-      continue;
-    }
-    // All pieces but the last become full lines; the last stays open so the following words can
-    // join it.
-    auto pieces = brokenWord(word, width, font, measure);
-    line = std::move(pieces.back());
-    pieces.pop_back();
-    for (auto& piece : pieces) lines.push_back(std::move(piece));
+    // The word opens a new line; one that is too wide leaves only its last piece open.
+    line = measure(word, font) <= width ? word : brokenWord(word, width, font, measure, lines);
   }
   lines.push_back(std::move(line));
 }
 
-std::vector<AlertTextLine> placedLines(const std::vector<std::string>& texts, double top,
+// Places `texts` one below another, the first with its top at `y`, and moves `y` to the bottom of
+// the last one; without any texts `y` stays where it is.
+std::vector<AlertTextLine> placedLines(const std::vector<std::string>& texts, double& y,
                                        double lineHeight) {
   std::vector<AlertTextLine> lines;
-  for (size_t i = 0; i < texts.size(); ++i) {
-    lines.push_back({texts[i],
-                     {kMargin, top + static_cast<double>(i) * lineHeight,
-                      kAlertDialogWidth - 2 * kMargin, lineHeight}});
+  for (const auto& text : texts) {
+    lines.push_back({text, {kMargin, y, kTextWidth, lineHeight}});
+    y += lineHeight;
   }
   return lines;
 }
@@ -145,13 +141,11 @@
 // row, and a height of 58 + 28 + 16 = 102.
 AlertDialogLayout layoutAlertDialog(const AlertDialogSpec& spec, const AlertTextMeasure& measure) {
   AlertDialogLayout layout;
-  const double textWidth = kAlertDialogWidth - 2 * kMargin;
   double y = kMargin;
   layout.messageLines = placedLines(
-      wrapAlertText(spec.message, textWidth, alertMessageFont(), measure), y, kMessageLineHeight);
-  y += static_cast<double>(layout.messageLines.size()) * kMessageLineHeight;
+      wrapAlertText(spec.message, kTextWidth, alertMessageFont(), measure), y, kMessageLineHeight);
   auto informative =
-      wrapAlertText(spec.informativeText, textWidth, alertInformativeFont(), measure);
+      wrapAlertText(spec.informativeText, kTextWidth, alertInformativeFont(), measure);
   // A long text (an installer's preview of a large configuration) must not push the buttons off
   // the screen: the window shows its beginning and says how much is left out.
   if (informative.size() > kAlertMaxInformativeLines) {
@@ -161,12 +155,9 @@
     informative.resize(kAlertMaxInformativeLines - 1);
     informative.push_back(fmt::format("… and {} more lines", hidden));
   }
-  if (!informative.empty()) {
-    // The gap is added only when there is a message above to separate from.
-    if (!layout.messageLines.empty()) y += kMessageToInformative;
-    layout.informativeLines = placedLines(informative, y, kInformativeLineHeight);
-    y += static_cast<double>(informative.size()) * kInformativeLineHeight;
-  }
+  // The gap is added only when there is text on both sides of it.
+  if (!layout.messageLines.empty() && !informative.empty()) y += kMessageToInformative;
+  layout.informativeLines = placedLines(informative, y, kInformativeLineHeight);
   y += kTextToButtons;
 
   double right = kAlertDialogWidth - kMargin;
